AfxFormatTm offers week numbers through %U and %W, but has no ISO 8601 week. Reports that use ISO week dates therefore cannot be formatted, and days around New Year come out as week 00 or in the wrong year's week. Please support %V, %G, %g and %u with their standard strftime meanings. The '#' flag should drop leading zeros for them, as it does for %U and %W.

The formatter knows two week numbers, %U and %W, and both come from WeekOfYear. That function counts weeks inside the calendar year, so the days before the first Sunday or Monday are week 0. ISO 8601 works differently: weeks start on Monday, a week belongs to the year that contains its Thursday, and there is no week 0. A caller cannot derive this from %W by adding a constant, because the correction depends on the weekday of 1 January, and the year can change too. Today %V, %G, %g and %u are unknown codes, and AfxFormatTm keeps unknown codes as written.

Friday 1 January 2021 has tm_yday 0 and tm_wday 5. For it, %W computes (0 + 7 - 4) / 7 and gives "00", while "%G-W%V-%u" comes back as the same text. With the new codes that format gives "2020-W53-5". The Thursday of that week has day index -1, which becomes 365 in the 366-day year 2020, and 365 / 7 + 1 is 53. At the other end, Monday 30 December 2019 has tm_yday 363, so %W gives "52". Its Thursday has index 366, which is past the 365 days of 2019, so it becomes index 1 of 2020 and the result is "2020-W01-1".

I want one helper that returns both the week and its year, because the two must agree. Separate calculations for %V and %G could drift apart exactly at New Year. I also considered extending WeekOfYear with another mode, but it returns only a week number and its week 0 rule is right for %U and %W, so I leave it alone. Handing these codes to wcsftime is less attractive: it would depend on the run-time library's support for them, and it treats out-of-range fields as invalid parameters. Working from the Thursday needs only tm_wday, tm_yday and the year's length, so I clamp the first two as WeekOfYear does.

All the new numbers go through AppendNumber with bAlternate, so "%#V" gives "1" where "%V" gives "01". For %g I use the same double modulo as %y, which keeps the result within 0 to 99 for negative years. %u differs from %w only on Sunday, which is 7 instead of 0. The visible change for callers is that a format containing one of these four codes now gets a number instead of the literal text. I do not expect any existing format to rely on that, but a search for them is worthwhile. COleDateTime shares this function, so it gains the codes as well, provided that it fills in tm_yday and tm_wday, which it probably does because %U and %W already need them.

Tests should pin down the two dates above, a Sunday for %u, a mid-year date, and "%#V" in a single-digit week. They should also confirm that %U and %W still give their present values for the same dates. The comment in atltime.h that lists the supported codes will be incomplete, though its statement about unknown codes remains true.

@@ -44,6 +44,30 @@
     // If 1 January is a Wednesday and weeks start on Sunday, that day gives (0 + 7 - 3) / 7 = 0,
     // and Sunday 5 January, with tm_yday 4, gives (4 + 7 - 0) / 7 = 1.
     return (Clamp(t.tm_yday, 0, 365) + 7 - nWeekDay) / 7;
+}
+
+int DaysInYear(int nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 366 : 365;
+}
+
+// ISO 8601 week, 1 to 53, and in nIsoYear the year it belongs to. Weeks start on Monday and belong to the year
+// that contains their Thursday.
+int IsoWeek(const struct tm& t, int& nIsoYear)
+{
+    int nWeekDay = (Clamp(t.tm_wday, 0, 6) + 6) % 7; // 0 Monday to 6 Sunday
+    // Day of the year of this week's Thursday. Friday 1 January gives 0 - 4 + 3 = -1, the last day of
+    // the year before.
+    int nThursday = Clamp(t.tm_yday, 0, 365) - nWeekDay + 3;
+    nIsoYear = t.tm_year + 1900;
+    if (nThursday < 0) {
+        nIsoYear--;
+        nThursday += DaysInYear(nIsoYear);
+    } else if (nThursday >= DaysInYear(nIsoYear)) {
+        nThursday -= DaysInYear(nIsoYear);
+        nIsoYear++;
+    }
+    return nThursday / 7 + 1;
 }
 
 // Appends the offset, such as "+0530", when bOffset is set, otherwise the zone's name. Local times
@@ -146,7 +170,22 @@
         case L'S': AppendNumber(out, t.tm_sec, 2, bAlternate); break;
         case L'U': AppendNumber(out, WeekOfYear(t, 0), 2, bAlternate); break;
         case L'W': AppendNumber(out, WeekOfYear(t, 1), 2, bAlternate); break;
+        case L'V':
+        case L'G':
+        case L'g': {
+            int nIsoYear;
+            int nIsoWeek = IsoWeek(t, nIsoYear);
+            if (*p == L'V')
+                AppendNumber(out, nIsoWeek, 2, bAlternate);
+            else if (*p == L'G')
+                AppendNumber(out, nIsoYear, 4, bAlternate);
+            else
+                AppendNumber(out, ((nIsoYear % 100) + 100) % 100, 2, bAlternate);
+            break;
+        }
         case L'w': AppendNumber(out, t.tm_wday, 1, bAlternate); break;
+        // The ISO weekday: 1 for Monday up to 7 for Sunday.
+        case L'u': AppendNumber(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, bAlternate); break;
         // The second modulo keeps the result within 0 to 99 for negative years too: -1 becomes 99,
         // while 1999 gives 99 and 2000 gives 0.
         case L'y': AppendNumber(out, ((nYear % 100) + 100) % 100, 2, bAlternate); break;
